Let `addChild` move a node that already has a parent. Today such a call trips an assert, or does nothing in builds without asserts, so callers have to remove the node first, and the default removal drops its actions, timers, touch handlers and observers. After the move the node should sit under the new parent with all of those kept, and with the usual exit and enter hooks run. Adding a node again to its own parent should only update its z-order, tag and place among equals. Adding an ancestor must be refused.

`addChild` currently accepts only a node without a parent. It asserts `!child->parent_`, and the test below the asserts repeats that condition for builds that compile them out. A call with a child that belongs elsewhere therefore aborts in a debug build and silently does nothing in a release build. The scene graph has no single call that says "this node now belongs over there".

A caller can do it by hand with `removeChild` followed by `addChild`, but that has a trap. The `cleanup` parameter of the removal functions defaults to true, and cleanup drops actions, timers, touch handlers and subscriptions. A caller who forgets to pass false ends up with a node that looks right but has stopped animating and no longer listens. The caller must also hold a `shared_ptr` across the gap, because the old parent may own the last reference.

I want `addChild` to do the move itself. The signature already suits this: the child arrives by value as a `shared_ptr`, so the call owns a reference while the old parent lets go. I can also keep everything inside the existing function, without a new member that the header would have to declare. Calls that pass a child without a parent keep following the path they follow now.

For leaving the old parent I use `removeFromParent(false)`. The header's lifecycle rules say that a node removed from a running parent gets `onExitTransitionDidStart` and then `onExit`, and that a node added to a running parent gets `onEnter`. I considered skipping the hooks when both parents are running, since the node never really stops. Subclasses may depend on those hooks to find their parent or root, though, so a move that hides the change of parent would be a surprise.

Take a running node `sprite` under `a`, with one action in progress, and call `b->addChild(sprite, 2, 5)` where `b` is also running and its transition is over. With the present code a release build returns early: `sprite` stays under `a` and neither 2 nor 5 is stored. With the new code `sprite` gets its exit hooks, leaves `a`, takes z-order 2 and tag 5, joins `b`, and gets `onEnter` and `onEnterTransitionDidFinish`. Its action is still registered, because no cleanup took place.

Adding a node to the parent it already has is a separate case. Leaving and re-entering the same parent would run four hooks for nothing, so here I only store the z-order and tag, give the node a fresh `arrivalOrder_` and mark the list dirty. If `a` holds X and then Y, both at z-order 0, a call to `a->addChild(X)` gives the order Y, X on the next sorted read. The present code leaves X, Y in a release build. This also means that the comment on the arrival counter should say what counts as a later add.

Allowing parented children makes cycles a more pressing matter. Today the only such checks are that the child has no parent and is not the node itself. A root passes both, so adding a root beneath its own descendant already creates a loop through `parent_`. Once parented nodes are accepted, any ancestor could do the same. `isDescendantOf` answers this exactly, and the header says it is true for the node itself as well, so one runtime test covers self and ancestors. It costs a climb to the root per add, which is small.

The exit hooks run arbitrary code in the middle of the move, so I cannot trust what was checked beforehand. A hook may give the child a third parent, or place the new parent somewhere beneath the child. After the child has left, I check both conditions again and return if either holds. In the first case the hook's choice stands, and in the second the child simply remains without a parent. Both are better than a node listed under two parents or a loop.

Lifetime needs care for the same reason. A hook could release the last outside reference to the new parent or to the old one while their member functions are still on the stack. I hold both for the duration through `weak_from_this().lock()`. I prefer that to `shared_from_this()`, which throws when no `shared_ptr` owns the object yet. Subclasses probably add children while they are being constructed, and in that situation the lock just yields an empty pointer.

`detachChild` has to change too, because it assumes that the child is still its own once the hooks have run. It ends by setting `child->parent_ = nullptr` even when the child is no longer in `children_`. If the child's `onExit` override calls the base and then moves the child to another node, that final assignment would wipe the new `parent_`, and the new parent would own a child that thinks it has none. Clearing the pointer only when the child is found and erased fixes this, since the nested removal has already settled it.

The cleanup step in `detachChild` has the same blind spot. Suppose a parent removes a child with cleanup on, and the child's exit hook moves it to a different node. Cleaning it up afterwards would strip the actions and timers the move was meant to preserve. I skip cleanup only when the child now has some other parent. A child that the hook merely removed, leaving `parent_` null, is still cleaned up as it is now, so that existing result does not shift.

Two more places need the same question, so a small file-local helper answers it. The recursive walk in `cleanup` goes over a snapshot, and an override in one child may move a later sibling away, so that sibling should be left alone. In `addChild`, the child's own `onEnter` may move it onwards. It then gets `onEnterTransitionDidFinish` from its new parent at the proper time, and a second one from here would be wrong.

I deliberately leave the position alone. A position is expressed in the parent's coordinates, so a moved node keeps its numbers and may appear elsewhere on screen. Converting it would also raise the question of what to do about differing scales, and `convertToNodeSpace` already lets a caller do it explicitly. Colour and opacity cascading likewise follow from the new parent.

Tests should pin down the hook order for a move between two running parents, the surviving action count and timer, and the children of both parents afterwards. They should cover adding to the same parent again, with no hooks and the new order. A node whose `onExit` calls the base and then moves it elsewhere, during a removal with cleanup, should finish with the right `getParent()` and its actions intact. The refusal of an ancestor can be checked as a no-op where asserts are compiled out.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene tree, walks it for lifecycle and drawing, and forwards actions, timers and
  * touches to the current engine's services. Parents own children through shared_ptr, while parent_
- * is a raw back pointer that detachChild and the destructor clear. Adding a child or changing its
- * z-order only marks the list dirty; getChildren sorts it on the next read. visit passes the world
- * transform, tint and opacity down the tree, whereas nodeToWorldTransform climbs parent_ to
+ * is a raw back pointer that detachChild and the destructor clear. Adding a child that belongs to
+ * another parent moves it, together with its actions, timers, touch handlers and observers. Adding
+ * a child or changing its z-order only marks the list dirty; getChildren sorts it on the next read.
+ * visit passes the world transform, tint and opacity down the tree, whereas nodeToWorldTransform
+ * climbs parent_ to
  * rebuild the transform on demand.
  */
 #include "engine/nodes/Node.h"
@@ -22,13 +24,30 @@
 namespace {
 
 // One counter serves every parent, so a later add gets a larger number and equal z-orders fall
-// back to the order of adding.
+// back to the order of adding. Moving a child to another parent, or adding it again to its own,
+// counts as a later add.
 std::atomic<std::uint64_t> g_arrival{0};
 
 // Treats 255 as one: 255 with 128 gives 128, and 128 with 128 gives 16384 / 255, cut down to 64.
 Color3B multiply(Color3B a, Color3B b) {
   return {static_cast<unsigned char>(a.r * b.r / 255), static_cast<unsigned char>(a.g * b.g / 255),
           static_cast<unsigned char>(a.b * b.b / 255)};
+}
+
+// True once a hook has given the child a parent other than `parent`. A child that was merely
+// removed has no parent and does not count as moved.
+bool movedElsewhere(const Node& child, const Node& parent) {
+  const Node* now = child.getParent();
+  return now && now != &parent;
+}
+
+// Takes the child out of its present parent, which must exist, so that another can have it. The
+// exit hooks run as for any removal, but cleanup is left out: actions, timers, touch handlers and
+// observers go along with the child.
+void leaveParentForMove(Node& child) {
+  // The exit hooks may drop the last other reference to the old parent while it is still at work.
+  const std::shared_ptr<Node> oldParent = child.getParent()->weak_from_this().lock();
+  child.removeFromParent(false);
 }
 
 }  // namespace
@@ -98,21 +117,38 @@
 
 void Node::addChild(std::shared_ptr<Node> child, int zOrder, int tag) {
   assert(child && "addChild: child is null");
-  assert(!child->parent_ && "addChild: child already has a parent");
   assert(child.get() != this && "addChild: a node cannot be its own child");
-  // Repeats the asserts for builds that compile them out; the call then does nothing.
-  if (!child || child->parent_ || child.get() == this) return;
+  assert(!isDescendantOf(*child) && "addChild: child is an ancestor of this node");
+  // Repeats the asserts for builds that compile them out; the call then does nothing. A node
+  // counts as its own descendant, so the second test covers the last two asserts.
+  if (!child || isDescendantOf(*child)) return;
+  // Filled only for a move, whose exit hooks may drop the last other reference to this node. It
+  // stays empty while no shared_ptr owns this node yet, as during construction.
+  std::shared_ptr<Node> self;
+  if (child->parent_ && child->parent_ != this) {
+    self = weak_from_this().lock();
+    // The position is kept as it is, so it now counts in this node's coordinates.
+    leaveParentForMove(*child);
+    // The hooks may have found the child another parent, or put this node beneath it. What they
+    // did stands.
+    if (child->parent_ || isDescendantOf(*child)) return;
+  }
   child->zOrder_ = zOrder;
   child->tag_ = tag;
   child->arrivalOrder_ = ++g_arrival;
+  childrenDirty_ = true;
+  // Already a child of this node: only its place in the order changes, and no hooks run.
+  if (child->parent_ == this) return;
   child->parent_ = this;
   children_.push_back(child);
-  childrenDirty_ = true;
   if (running_) {
     child->onEnter();
     // While a transition is still going the child waits: it is in children_ and running, so this
-    // node's own onEnterTransitionDidFinish reaches it.
-    if (transitionFinished_) child->onEnterTransitionDidFinish();
+    // node's own onEnterTransitionDidFinish reaches it. A child that its onEnter has moved on
+    // hears from its new parent instead.
+    if (transitionFinished_ && !movedElsewhere(*child, *this)) {
+      child->onEnterTransitionDidFinish();
+    }
   }
 }
 
@@ -123,10 +159,15 @@
     child->onExitTransitionDidStart();
     child->onExit();
   }
-  if (cleanup) child->cleanup();
+  // A child that its exit hooks have moved to another parent is in use there and keeps its actions,
+  // timers, touch handlers and observers. One that they only removed is still cleaned up.
+  if (cleanup && !movedElsewhere(*child, *this)) child->cleanup();
   // The hooks may have reordered or removed children; find it again.
   auto it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) children_.erase(it);
+  // When it is gone already, the nested removal has settled parent_, which may be a new parent by
+  // now and must not be cleared.
+  if (it == children_.end()) return;
+  children_.erase(it);
   // Left set until now so that the exit hooks can still reach the parent.
   child->parent_ = nullptr;
 }
@@ -247,7 +288,10 @@
   }
   subscriptions_.clear();
   const auto snapshot = getChildren();
-  for (const auto& c : snapshot) c->cleanup();
+  for (const auto& c : snapshot) {
+    // A child that an earlier cleanup has moved to another parent keeps what it took along.
+    if (!movedElsewhere(*c, *this)) c->cleanup();
+  }
 }
 
 // --- actions ---
